Text windows honour the horizontal and vertical centring flags, but a window whose text flags ask for right alignment (Windows' 0x2) is still drawn from the left edge. Readouts such as frequencies should end at the window's right edge, as Windows draws them, while centred windows keep their look.

DrawText turns a text window's flags into a TextStyle by testing two bits, kTextCentre and kTextVerticalCentre. Windows' right-alignment bit, 0x2, is never examined, so such a window produces the same style as one with no horizontal flag, and its text starts at the left. For example, take a window at x = 10, 60 pixels wide, with originX 0, flags 0x26 and text 24 pixels wide. Today the text occupies columns 10 to 33, although the flags ask for it to end at the window's right edge, column 69.

TextStyle has a switch for centring but none for right alignment, and I don't want to widen the renderer's interface for something DrawText can work out itself. TextRenderer already offers Width, which says how wide Draw makes a line at a given box height. So I fill the visible part of the window with the back colour, then give the text a box of its own width ending at box.right(). In the example that box starts at 10 + 60 - 24 = 46, and the text takes columns 46 to 69. The fill has to come first, because Draw only paints the back colour inside the box it is given.

Text wider than its window needs care. An 80-pixel text in the same window gets a box starting at x = -10, so I pass the window's visible rectangle as the clip instead of target.clip. The end of the text then stays readable and nothing spills to the left of the window. A window with no visible part returns before anything is measured or filled. If both horizontal flags are set, centring wins, so a window that is centred today keeps its picture. The flag gets a named constant in this file, since the shared records only name the centring and single-line flags.

A test should draw one window with and without 0x2 and check that the right-aligned text ends at the window's right edge with the back colour to its left. It should also cover an overlong text, which must leave the pixels outside the window untouched, and flags 0x1 and 0x3, which must give the same picture. Width and Draw have to agree on where a line ends, which their declarations promise but the test should confirm. Flags without 0x2 still reach the same Draw call with the same box, clip and style.

@@ -31,6 +31,10 @@
 }
 // The transparency key: pure black.
 bool IsKey(Rgba colour) { return (Bits(colour) & 0x00FFFFFFu) == 0; }
+
+// Windows' text-format flag for text that ends at its window's right edge;
+// kTextCentre wins over it.
+constexpr uint32_t kTextRight = 0x2;
 
 // One callable made of several, each taking the inputs of one kind of element.
 template <typename... Draws>
@@ -311,9 +315,19 @@
     const TextWindowInputs window = inputs.window;
     const PixelRect box{target.originX + window.position.x, target.originY + window.position.y, window.box.width,
                         window.box.height};
-    text.Draw(target.canvas, box, target.clip, inputs.text,
-              TextStyle{FromColorRef(window.foreColor), FromColorRef(window.backColor),
-                        (window.textFlags & kTextCentre) != 0, (window.textFlags & kTextVerticalCentre) != 0});
+    const TextStyle style{FromColorRef(window.foreColor), FromColorRef(window.backColor),
+                          (window.textFlags & kTextCentre) != 0, (window.textFlags & kTextVerticalCentre) != 0};
+    if ((window.textFlags & kTextRight) == 0 || style.centreHorizontally) {
+        text.Draw(target.canvas, box, target.clip, inputs.text, style);
+        return;
+    }
+    // The text gets a box of its own width that ends where the window does;
+    // of a text wider than the window, the end shows.
+    const PixelRect visible = Intersect(box, target.clip);
+    if (visible.empty()) return;
+    target.canvas.Fill(visible, style.back);
+    const int32_t width = text.Width(inputs.text, box.height);
+    text.Draw(target.canvas, PixelRect{box.right() - width, box.y, width, box.height}, visible, inputs.text, style);
 }
 
 PreparedBitmap PrepareBitmap(const host::IndexedBitmap& bitmap) {
